The compiler tests compare the points of a script, but they leave out what TScript reports about the compile itself. Nothing here checks where a compile stopped, which word it could not place, whether it showed a message, or where in the text the word of a point begins. A short point list therefore looks the same whatever ended it, and a wrong position would go unnoticed. Please cover these reports for unplaceable words, for a scanner error, for texts read through to the end, and for the assignment and statement points of a simple block, including a second compile on the same script.

The Compile helper builds a TScript, loads the text, compiles it and returns one short string for each point. The script is local to the helper, so it is destroyed as soon as the strings are returned. A test that goes through the helper can compare points, but it cannot ask the script anything about the compile that produced them.

That matters because TScript offers more than points. CompileStoppedAt gives the position of the word that the compile could not place, or npos when the text was read through, and CompileStopWord gives that word. CompiledQuietly tells whether the compile showed no message, and PointSource maps a 0-based point index to the position where its word begins. A position that is off by a few characters would leave every point string intact, so point comparisons cannot catch it.

The scanner error test shows the gap well. For the text with 12ab it expects the single point x:=1 and two box texts. A block that stops quietly at an unknown word after x := 1 gives the same single point. The boxes separate the two cases for the person at the screen, but the script's own answer, CompiledQuietly, goes unchecked.

I split the helper into two overloads. One takes a TScript and a text, loads and compiles, and returns the described points. The other keeps today's signature, builds a fresh script and calls the first. Existing calls with one text keep their meaning, and a test that needs the reports holds on to its own script. The alternative is to return a struct with points, stop position and stop word, but then every existing comparison would have to pick out the points.

For the stop reports I add a test with a small table of its own. Extending the neighbouring comment table with a stop column is tempting, but that table also holds a PROGRAM text and a FUNCTION text that yield no points. The word at which those two compiles end still has to be checked in the compiler, and I do not want to write down a guess as an expectation. In the new table the unknown word is always NOSUCH, so the expected position can be looked up in the text.

Take "VAR x: integer; BEGIN x := 1; NOSUCH; x := 2; END;". Under the present helper a test gets {"x:=1"} and nothing more. With the script kept, the same compile also has to report position 30, the word NOSUCH and a quiet compile. If NOSUCH comes directly after BEGIN, the point list is empty and the position is 22. The other two rows put a line break before the word, and a second unknown word after it, where the first one must be reported.

I take the expected position from GetText and not from the literal, because the header defines these positions as places in the code text that the script holds. NOSUCH is in capitals on purpose: the test is about which word is reported, and I do not want it to depend on whether the compiler changes the case of a word before it records it.

The stop position describes the last compile, so it must not survive into the next one. The new test therefore compiles a text that stops, and then a clean text on the same script, and expects npos. The first of these compiles probably leaves its BEGIN on the status stack, which is kept between compiles. The clean text has a matching BEGIN and END of its own and only plain assignments, so the leftover entry should not change its two points.

PointSource gets its own test with "VAR x: integer; BEGIN x := 1; foo(x); x := 2; CLOSE; END;". The four points have to begin at 22, 30, 38 and 46, which is where x := 1, foo(x), x := 2 and CLOSE stand in the text. I keep to assignments and statements because their word is plainly the first word of the construct. For a marker or a jump it is less clear which word is meant, so I expect nothing about those kinds.

The same test covers the upper end of the index range. Index 4 lies past the compiled points and gives npos. It must still give npos after AddPoint appends a copy of the first point, since the compile did not make that one. A second, shorter text then yields two points at 22 and 29, and index 2, which had a position before, has to give npos. That catches positions left over from a longer compile.

Three existing tests gain one check each. The routine header test expects a single point after compiling again, and the call statement test expects five texts. Neither says that the compile went on to the end of its text, so I add that CompileStoppedAt is npos in both. In the scanner error test I hold the script for the first compile and expect CompiledQuietly to be false. I do not check a stop position there, because the header describes that value only for a compile that stops without a message.

The scanner error test must still show two dialog calls, so its first text is compiled just once, now through the overload that takes a script. The comment at the top of the file says that Compile always works on a fresh script, which stops being true, so I reword it and mention the new reports. Only the test file changes. The new expectations rest on what the header of TScript promises, so a failure would mean that the compiler and its header disagree.

@@ -1,11 +1,12 @@
 /*
  * Checks how TScript turns Pascal-like script text into a flat list of exec points, each reduced
  * by Describe to a short string so that a whole compile compares as one vector. Compile and Block
- * run LoadText and then Compile on a fresh script and read Points in order. Other tests also read
- * the header, declared variables, parameter lists, the status stack and whether a BEGIN stayed
- * open. The targets in the expected strings read as 1-based positions in the same list: in "IF a
- * THEN x := 1; x := 2;" the cond at 1 goes to x:=1 at 2 when true and to x:=2 at 3 when false, and
- * 0 names no position.
+ * run LoadText and then Compile on a fresh script, or on the script handed to Compile, and read
+ * Points in order. Other tests also read the header, declared variables, parameter lists, the
+ * status stack, whether a BEGIN stayed open, where in the text a compile stopped and where the word
+ * of a point begins. The targets in the expected strings read as 1-based positions in the same
+ * list: in "IF a THEN x := 1; x := 2;" the cond at 1 goes to x:=1 at 2 when true and to x:=2 at 3
+ * when false, and 0 names no position.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,19 @@
   }
 }
 
-// Each call builds a new TScript, so nothing from an earlier compile reaches the result.
-std::vector<std::string> Compile(const std::string& text) {
-  TScript script;
+// Compiles on the caller's script, which can then be asked how the compile went.
+std::vector<std::string> Compile(TScript& script, const std::string& text) {
   script.LoadText(text);
   script.Compile();
   std::vector<std::string> out;
   for (const ExecPoint& p : script.Points()) out.push_back(Describe(p));
   return out;
+}
+
+// Each call builds a new TScript, so nothing from an earlier compile reaches the result.
+std::vector<std::string> Compile(const std::string& text) {
+  TScript script;
+  return Compile(script, text);
 }
 
 // A run block with the variable x, so that "x := n" is an assignment.
@@ -103,13 +109,45 @@
   for (const Case& c : cases) EXPECT_EQ(Compile(c.text), c.points) << c.text;
 }
 
+// A word that fits nowhere ends the compile without a message; the script tells which word it was
+// and where in the text it begins.
+TEST(Compiler, ReportsTheWordItCouldNotPlace) {
+  struct Case {
+    const char* text;
+    Points points;
+  } cases[] = {
+      {"VAR x: integer; BEGIN x := 1; NOSUCH; x := 2; END;", {"x:=1"}},
+      {"VAR x: integer; BEGIN NOSUCH; x := 1; END;", {}},
+      {"VAR x: integer; BEGIN x := 1;\n NOSUCH; x := 2; END;", {"x:=1"}},
+      // Of two such words the first is reported.
+      {"VAR x: integer; BEGIN x := 1; x := 2; NOSUCH; OTHER; END;", {"x:=1", "x:=2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TScript script;
+    EXPECT_EQ(Compile(script, c.text), c.points);
+    EXPECT_EQ(script.CompileStoppedAt(), script.GetText().find("NOSUCH"));
+    EXPECT_EQ(script.CompileStopWord(), "NOSUCH");
+    EXPECT_TRUE(script.CompiledQuietly());
+  }
+  // The position belongs to the last compile: a text read through clears it.
+  TScript script;
+  Compile(script, cases[0].text);
+  EXPECT_NE(script.CompileStoppedAt(), std::string::npos);
+  EXPECT_EQ(Compile(script, "VAR x: integer; BEGIN x := 1; x := 2; END;"), (Points{"x:=1", "x:=2"}));
+  EXPECT_EQ(script.CompileStoppedAt(), std::string::npos);
+}
+
 // A scanner error ends the compile with the points read so far and shows two boxes: first the text
 // from where the scan failed, here "ab; ..." after the 12, then the whole text.
 TEST(Compiler, EndsAtAScannerErrorShowingItOnce) {
   RecordingDialogs dialogs;
   // The guard sends dialog calls to the recording fake for this test's scope.
   ScopedService<DialogService> guard(dialogs);
-  EXPECT_EQ(Compile("VAR x: integer; BEGIN x := 1; 12ab; x := 2; END;"), (Points{"x:=1"}));
+  TScript script;
+  EXPECT_EQ(Compile(script, "VAR x: integer; BEGIN x := 1; 12ab; x := 2; END;"), (Points{"x:=1"}));
+  // Unlike a stop at an unknown word, this one is not quiet.
+  EXPECT_FALSE(script.CompiledQuietly());
   EXPECT_EQ(dialogs.boxTexts(),
             (std::vector<std::string>{"ab; x := 2; END;", "VAR x: integer; BEGIN x := 1; 12ab; x := 2; END;"}));
   // The second text also stops after x := 1, yet the count stays at the first compile's two calls,
@@ -151,6 +189,8 @@
   script.Compile();
   EXPECT_EQ(script.OwnVariables().Count(), vars.Count());
   EXPECT_EQ(script.Points().size(), 1u);
+  // The single point is not the result of an early stop.
+  EXPECT_EQ(script.CompileStoppedAt(), std::string::npos);
   // After an array, an unknown type is that array type, without sizes.
   TScript bad;
   bad.LoadText("VAR A: array[2] of real; q: whatever; BEGIN END;");
@@ -199,6 +239,28 @@
   // Each statement keeps its whole text: the ")" inside the quoted string does not close foo's
   // call early, and an @ prefix or a dotted call stays in one piece.
   EXPECT_EQ(texts, (std::vector<std::string>{"foo(a, \"x)\")", "@s1.RunMethod(s)", "Refresh", "CLOSE", "x.y(1)"}));
+  EXPECT_EQ(script.CompileStoppedAt(), std::string::npos);
+}
+
+// PointSource leads from an assignment or a statement back to the place in the text where it
+// begins, and knows no place for points that the last compile did not make.
+TEST(Compiler, TracesPointsBackToTheirWords) {
+  TScript script;
+  EXPECT_EQ(Compile(script, "VAR x: integer; BEGIN x := 1; foo(x); x := 2; CLOSE; END;"),
+            (Points{"x:=1", "do foo(x)", "x:=2", "do CLOSE"}));
+  const std::vector<std::string> starts = {"x := 1", "foo(x)", "x := 2", "CLOSE"};
+  for (std::size_t k = 0; k < starts.size(); ++k)
+    EXPECT_EQ(script.PointSource(k), script.GetText().find(starts[k])) << starts[k];
+  EXPECT_EQ(script.PointSource(starts.size()), std::string::npos);
+  // A point appended by hand has no word in the text, even as a copy of one that has.
+  script.AddPoint(script.GetPoint(0));
+  EXPECT_EQ(script.Points().size(), starts.size() + 1);
+  EXPECT_EQ(script.PointSource(starts.size()), std::string::npos);
+  // A shorter text leaves no positions of the longer one behind.
+  EXPECT_EQ(Compile(script, "VAR x: integer; BEGIN CLOSE; x := 3; END;"), (Points{"do CLOSE", "x:=3"}));
+  EXPECT_EQ(script.PointSource(0), script.GetText().find("CLOSE"));
+  EXPECT_EQ(script.PointSource(1), script.GetText().find("x := 3"));
+  EXPECT_EQ(script.PointSource(2), std::string::npos);
 }
 
 // A second Compile on the same script ends with a larger status stack than the first, so the stack
